The table of planned exercises behind the bundled sample is written by hand, and nothing checks it. If the laps of one exercise add up to more than its length, or a 0 stands before the last lap, the records come out with splits that run backwards or past the end. A mistake in a date, a sample count or the order is not caught there either. The build should fail, saying what is wrong, when an entry is impossible, when exercises overlap or are out of order, or when the table no longer shows the cases the header promises. The generated records must stay as they are.

The table in plannedExercises is the only source of the bundled sample, and its entries depend on each other in ways that are easy to break. A lap's length is given in tenths, the last lap is given as 0, and the length of the exercise follows from the sample count and the interval code. Whoever changes one of these numbers has to redo the arithmetic by hand.

The present code turns the table into lap splits without questioning it. The loop in recordFor adds lap.tenths to split when it is positive and otherwise sets split to lengthTenths. That is right as long as the 0 stands on the last lap and the earlier laps leave some time over. Neither condition is tested there.

Take an exercise of 50 samples at interval code 0, so 30 s apart, with the laps {15500, 130} and {0, 124}. Its lengthTenths is 50 * 30 * 10, which is 15000. The present loop produces the splits 15500 and 15000, so the later lap ends 50 s before the earlier one. With the new check the planned laps sum to 15500, which is not below 15000, and the build stops with a message about laps.

A misplaced 0 goes wrong in a similar way. With a length of 18000 tenths and laps of 4824, 0 and 1200, the present loop gives 4824, then 18000, then 19200, so the last lap ends two minutes after the exercise does. The new check rejects this because only the last lap may have a length of 0.

RecordBuilder does not help here, because it only throws for a value outside 0..255 or a place outside the record. A split that runs backwards still breaks down into ordinary hours, minutes, seconds and tenths. make_sample_dump passes the records straight on to makeDump, so a wrong table would probably end up in a sample that people convert and import.

I could throw from bundledSampleRecords when an entry is bad. However, the table is a constant, so every mistake in it can be known before the generator ever runs. A static_assert reports it to the person who is editing the table, and it costs nothing at run time. It also leaves bundledSampleRecords without a new exception that its caller would have to think about.

The obstacle is that std::vector cannot be a constexpr static object in C++17, and both the table and PlannedExercise::laps use it. I therefore make the table a std::array of six exercises and laps a plain array of kMaxPlannedLaps slots. A plain array member accepts the same nested braces as the vector did, so the entries can stay exactly as they are written. Only the outer braces of the table are doubled, as std::array needs.

A fixed array does not know how many of its slots are used, so lapCount counts the leading slots whose heartRate is not 0. This could hide a lap whose rate was forgotten, because counting would stop at that lap. lapsFillExercise therefore also requires every slot after the counted ones to be {0, 0}. If the forgotten rate belongs to the final {0, ...} lap, the lap before it becomes the last one, its length is not 0, and the check still fails.

The maximum of seven laps matches the longest session in the table. An eighth lap in one entry is an error of too many initializers, so it cannot be dropped silently; kMaxPlannedLaps then has to be raised. In the same way, if the size in PlannedExercises is raised without a new entry, the extra element is all zeros, and the date check rejects its month 0.

For the order I compare real times and not just dates. secondOfYear adds up the days of the earlier months, and inTimeOrder requires each exercise to start no earlier than the previous one ends. This covers two exercises on one date as well as a run across the end of a month. It also secures the header's statement about the year: in such an order, a later date has either a later month or the same month and a later day. February has 28 days, which is right for the sample's start year of 5.

showsPromisedCases covers what no single entry can violate. The header promises exactly one exercise without laps, two exercises on one date, a start before 10:00, and intervals from 30 s to 4 min. If someone gives the first run some laps, every entry is still valid on its own, but the sample no longer shows an exercise without laps. Stopping the build then prompts a decision: restore the case or change the promise.

Some smaller things have to move along. kIntervalSeconds must be defined before the checks that use it, so it goes above the table. The bounds 40 and 220 in the std::clamp call become named constants, because planned rates are held to the same range and the two should not drift apart. recordFor takes the length from exerciseTenths, so the check and the splits use the same calculation.

The records themselves must not change. The last exercise, with laps of 17105, 16902, 16759 and 16826, gives the splits 17105, 34007, 50766 and 67592 under the present lines, followed by the full length. The new loop visits the same five laps, because its remaining two slots are {0, 0}, and computes the same splits. At an interval of 240 s, its 35 samples last 84000 tenths, so the check passes as well. An exercise with empty braces has a lapCount of 0 and still gets no splits.

The static assertions are themselves the test of the table, so I see no need for a separate runtime test of the same rules. What a test should pin down is that the generated dump is byte for byte what it was, since sample files made from it are probably kept. It is also worth breaking one entry by hand for each assertion, to see that the message names the right rule. An interval code outside 0..4 may draw further compiler errors, because later checks index kIntervalSeconds with it, but the message about the record's limits is among them.

@@ -1,6 +1,7 @@
 #include "bundled_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace trellin {
@@ -11,6 +12,13 @@
   int tenths;  // 0 for the last lap: whatever is left of the exercise
   int heartRate;
 };
+
+// The most laps an exercise of the table has; raise it for a longer session.
+constexpr int kMaxPlannedLaps = 7;
+
+// The range of planned rates and of the readings made from them.
+constexpr int kLowestHeartRate = 40;
+constexpr int kHighestHeartRate = 220;
 
 struct PlannedExercise {
   int month;
@@ -20,14 +28,108 @@
   int second;
   int intervalCode;  // 0..4: 30, 60, 120, 240, 480 s
   int sampleCount;
-  // Empty for an exercise without laps, which then settles at steadyRate.
-  std::vector<PlannedLap> laps;
+  // Slots after the last lap are {0, 0}. All are for an exercise without
+  // laps, which then settles at steadyRate.
+  PlannedLap laps[kMaxPlannedLaps];
   int steadyRate;
 };
 
+using PlannedExercises = std::array<PlannedExercise, 6>;
+
+constexpr int kIntervalSeconds[] = {30, 60, 120, 240, 480};
+// The sample's start year is no leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool within(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+constexpr int lapCount(const PlannedExercise& plan) {
+  int count = 0;
+  while (count < kMaxPlannedLaps && plan.laps[count].heartRate != 0) ++count;
+  return count;
+}
+
+constexpr int exerciseTenths(const PlannedExercise& plan) {
+  return plan.sampleCount * kIntervalSeconds[plan.intervalCode] * 10;
+}
+
+// The checks of the table, made when this file is compiled.
+constexpr bool hasRealStart(const PlannedExercise& plan) {
+  return within(plan.month, 1, 12) && within(plan.day, 1, kDaysInMonth[plan.month - 1]) &&
+         within(plan.hour, 0, 23) && within(plan.minute, 0, 59) && within(plan.second, 0, 59);
+}
+
+constexpr bool fitsRecord(const PlannedExercise& plan) {
+  return within(plan.intervalCode, 0, 4) && within(plan.sampleCount, 1, kSampleSlots);
+}
+
+// Every lap but the last has a length, and they leave time for the last.
+constexpr bool lapsFillExercise(const PlannedExercise& plan) {
+  const int count = lapCount(plan);
+  // A lap whose rate was forgotten would end the count too early.
+  for (int slot = count; slot < kMaxPlannedLaps; ++slot) {
+    if (plan.laps[slot].tenths != 0 || plan.laps[slot].heartRate != 0) return false;
+  }
+  if (count == 0) return within(plan.steadyRate, kLowestHeartRate, kHighestHeartRate);
+  int planned = 0;
+  for (int lap = 0; lap < count; ++lap) {
+    const int tenths = plan.laps[lap].tenths;
+    if (lap + 1 == count ? tenths != 0 : tenths <= 0) return false;
+    if (!within(plan.laps[lap].heartRate, kLowestHeartRate, kHighestHeartRate)) return false;
+    planned += tenths;
+  }
+  return plan.steadyRate == 0 && planned < exerciseTenths(plan);
+}
+
+constexpr bool everyExercise(const PlannedExercises& exercises,
+                             bool (*holds)(const PlannedExercise&)) {
+  for (const PlannedExercise& plan : exercises) {
+    if (!holds(plan)) return false;
+  }
+  return true;
+}
+
+constexpr int secondOfYear(const PlannedExercise& plan) {
+  int days = plan.day - 1;
+  for (int month = 1; month < plan.month; ++month) days += kDaysInMonth[month - 1];
+  return ((days * 24 + plan.hour) * 60 + plan.minute) * 60 + plan.second;
+}
+
+// Each exercise starts no earlier than the one before it ends.
+constexpr bool inTimeOrder(const PlannedExercises& exercises) {
+  for (std::size_t k = 1; k < exercises.size(); ++k) {
+    const PlannedExercise& before = exercises[k - 1];
+    if (secondOfYear(before) + exerciseTenths(before) / 10 > secondOfYear(exercises[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The variety that the header promises.
+constexpr bool showsPromisedCases(const PlannedExercises& exercises) {
+  int withoutLaps = 0;
+  bool startsEarly = false;
+  bool sharesDate = false;
+  int shortest = kIntervalSeconds[exercises[0].intervalCode];
+  int longest = shortest;
+  for (std::size_t k = 0; k < exercises.size(); ++k) {
+    const PlannedExercise& plan = exercises[k];
+    if (lapCount(plan) == 0) ++withoutLaps;
+    if (plan.hour < 10) startsEarly = true;
+    if (k > 0 && plan.month == exercises[k - 1].month && plan.day == exercises[k - 1].day) {
+      sharesDate = true;
+    }
+    shortest = std::min(shortest, kIntervalSeconds[plan.intervalCode]);
+    longest = std::max(longest, kIntervalSeconds[plan.intervalCode]);
+  }
+  return withoutLaps == 1 && startsEarly && sharesDate && shortest == 30 && longest == 240;
+}
+
 // A few weeks of training; see the header for what each record shows.
-const std::vector<PlannedExercise>& plannedExercises() {
-  static const std::vector<PlannedExercise> exercises = {
+const PlannedExercises& plannedExercises() {
+  static constexpr PlannedExercises exercises = {{
       // An easy evening run, recorded without pressing the lap button.
       {3, 8, 18, 30, 0, 1, 45, {}, 138},
       // A morning interval session: warm-up, three hard efforts, cool-down.
@@ -56,11 +158,16 @@
        35,
        {{17105, 140}, {16902, 143}, {16759, 146}, {16826, 149}, {0, 152}},
        0},
-  };
+  }};
+  static_assert(everyExercise(exercises, hasRealStart), "an exercise has no real date or time");
+  static_assert(everyExercise(exercises, fitsRecord),
+                "an interval code or sample count is outside the record's limits");
+  static_assert(everyExercise(exercises, lapsFillExercise),
+                "laps do not add up to their exercise, or a heart rate is missing or implausible");
+  static_assert(inTimeOrder(exercises), "exercises overlap or are out of order");
+  static_assert(showsPromisedCases(exercises), "a case promised in bundled_sample.h is missing");
   return exercises;
 }
-
-constexpr int kIntervalSeconds[] = {30, 60, 120, 240, 480};
 
 // Heart rates in time order: each reading moves part of the way from the
 // one before to the rate of the lap it falls in (more of the way the longer
@@ -82,7 +189,7 @@
     }
     rate += (target - rate) * percentMoved / 100;
     const int wobble = (k * 37 + index * 11) % 7 - 3;
-    rates.push_back(std::clamp(rate + wobble, 40, 220));
+    rates.push_back(std::clamp(rate + wobble, kLowestHeartRate, kHighestHeartRate));
   }
   return rates;
 }
@@ -95,13 +202,14 @@
   constexpr int kMaxHeartRate = 188;
   constexpr int kZones[3][2] = {{130, 150}, {150, 165}, {165, 180}};  // lower, upper
   const int interval = kIntervalSeconds[plan.intervalCode];
-  const int lengthTenths = plan.sampleCount * interval * 10;
+  const int lengthTenths = exerciseTenths(plan);
 
   // Cumulative splits; the last lap ends with the exercise.
   std::vector<int> lapEnds;
   int split = 0;
-  for (const PlannedLap& lap : plan.laps) {
-    split = lap.tenths > 0 ? split + lap.tenths : lengthTenths;
+  for (int lap = 0; lap < lapCount(plan); ++lap) {
+    const int tenths = plan.laps[lap].tenths;
+    split = tenths > 0 ? split + tenths : lengthTenths;
     lapEnds.push_back(split);
   }
   const std::vector<int> rates = heartRates(plan, lapEnds, index);
